The table test for renaming colliding files checks a file's final name, falling back to its card path when the job recorded no new name. An unneeded recorded name, or a rename written over the card path, therefore passes. The test should tell these apart and also cover rename-template names that meet no different file, because a job stores both fields and the card path must stay readable.

After `assign_destination_names` runs, the test reduces each file to `f.dest_rel.value_or(f.rel_path)` and compares the resulting list with `c.names`. That expression merges two separate fields of `db::NewJobFile`. `rel_path` is where the file is on the card, and `dest_rel` is documented as its relative path on the destinations when renamed. Once they are merged, the test cannot say which field supplied the name, although the function is documented to put new names in `dest_rel`.

Two wrong outcomes show the problem. Suppose `IMG_0001.JPG` meets nothing, but its `dest_rel` is set to `IMG_0001.JPG` anyway. The present lines read `IMG_0001.JPG` and accept it, while the new lines expect `std::nullopt` and fail. Now suppose the file does collide, and `IMG_0001 (2).JPG` is written to `rel_path` while `dest_rel` stays empty. The present lines again read the expected name and accept it. The new lines fail twice: `dest_rel` should hold `IMG_0001 (2).JPG`, and `rel_path` should still be `IMG_0001.JPG`. The second mistake would be the worse one in practice, because a later copy would probably look for a card file that does not exist.

I compare the fields one by one and leave the table's `names` column as it is. The expected `dest_rel` follows from the row: if the listed name equals the one the file had before, the file must keep the `dest_rel` it came with, present or absent; otherwise it must hold the listed name. Turning the column into optional values would also work, but every row in which a file keeps its name would have to change, and the names would be harder to read. The separate `rel_path` check is necessary and not just an extra. When no `dest_rel` is expected, the old fallback did notice a changed `rel_path`, and comparing `dest_rel` alone would lose that. Since the loop uses one index for three lists, I assert that their lengths agree first, so a badly written row stops the test and never reads past the end of a list.

The stricter comparison also makes template names worth more rows. The existing template row has a different file at both the template name and the card path, so it shows a replacement but not a template name being kept. In one new row, only the card path is occupied on the destination, by a 99-byte file, and `Smith-0001.JPG` has to stay because the file is not written to that path. In the other, `Smith-0001.JPG` collides and becomes `Smith-0001 (2).JPG`, while `Smith-0002.JPG` finds a file of the card's own size and time and keeps its name.

These expectations follow from the documented contract: groups that would meet a different file get new names in `dest_rel`, and files of equal size and modification time count as the same file. The program itself therefore needs no change. The cloud-only row goes through the same comparison, and there an absent `dest_rel` is the right result, since cloud destinations take no part.

@@ -132,6 +132,16 @@
        {{"Smith-0001.JPG", 99}, {"DCIM/100CANON/IMG_0001.JPG", 99}},
        {},
        {"Smith-0001 (2).JPG"}},
+      {"a template's name that meets nothing stays, whatever is at the card's path",
+       {{"DCIM/100CANON/IMG_0001.JPG", "Smith-0001.JPG"}},
+       {{"DCIM/100CANON/IMG_0001.JPG", 99}},
+       {},
+       {"Smith-0001.JPG"}},
+      {"of two template names only the colliding one is replaced",
+       {{"DCIM/100CANON/IMG_0001.JPG", "Smith-0001.JPG"}, {"DCIM/100CANON/IMG_0002.JPG", "Smith-0002.JPG"}},
+       {{"Smith-0001.JPG", 99}, {"Smith-0002.JPG"}},
+       {},
+       {"Smith-0001 (2).JPG", "Smith-0002.JPG"}},
       {"names in folders, without extension, hidden",
        {{"DCIM/100CANON/IMG_0001.JPG"}, {"notes"}, {".hidden"}},
        {{"DCIM/100CANON/IMG_0001.JPG", 99}, {"notes", 99}, {".hidden", 99}},
@@ -172,9 +182,18 @@
     if (!c.cloud_only) destinations = {(dir / "a").string(), "cloud:box?folder=0", (dir / "b").string()};
 
     assign_destination_names((dir / "card").string(), destinations, std::nullopt, files);
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.dest_rel.value_or(f.rel_path));
-    EXPECT_EQ(names, c.names);
+    // The loop below uses one index for all three lists.
+    ASSERT_EQ(files.size(), c.files.size());
+    ASSERT_EQ(files.size(), c.names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string before = c.files[i].dest_rel.value_or(c.files[i].rel);
+      // A file whose name stays keeps the dest_rel it came with, or none; a new name goes to
+      // dest_rel and nowhere else.
+      const std::optional<std::string> expected = c.names[i] == before ? c.files[i].dest_rel : c.names[i];
+      EXPECT_EQ(files[i].dest_rel, expected) << c.files[i].rel;
+      // The path on the card is where the copy reads from, so no renaming may touch it.
+      EXPECT_EQ(files[i].rel_path, c.files[i].rel);
+    }
   }
 }
 
